Two shared-folder tests, otherVersionKept and windowsMadeName, can pass although the list file on disk is wrong: a changed memo list may never be written, or "abc." may be misnamed or listed twice. Both should fail then, since the list file is what other machines receive.

In otherVersionKept the list file is compared with listBytes(entries) only when its bytes differ from the snapshot taken before the command. Afterwards "/list" is dropped from both maps, so differences() never reports it either. A command that updates the window but forgets to write the list file therefore passes. windowsMadeName has a similar gap. After the boxes it checks the names in the memo folder and the text of memo/abc, but neither the titles in ListBox1 nor the list file.

Take a row that expects a copy, with entries a, copyOfA, b, c. putMemos writes the list file as "a\nb\nc\n". If the command leaves that file alone, the present condition is false and the test passes. With the new condition, entries differs from abc, so "a\nb\nc\n" is compared with four CRLF lines and the test fails. In windowsMadeName, suppose an overwrite adopts the file "abc" as a further memo, so that the titles become "abc.", "b", "abc". The folder still holds abc and b, so nothing fails today; comparing the titles with "abc.", "b" does catch it.

I don't make the comparison in otherVersionKept unconditional. Where the expected titles are still abc, the test today accepts a list file that keeps its bare LF line breaks, and I see no reason to forbid that here. If such a file is rewritten, it still has to match listBytes(entries). Taking "/list" out of both maps before the comparison also keeps the final differences() check limited to the other files.

For windowsMadeName I derive the expected titles from files: a row that keeps abc expects "abc." and "b", and the deletion expects "b" alone. A separate data column would only repeat that in every row. The list file can be compared in each row, because the test writes it with CRLF at the start, so a command that has no need to rewrite it still leaves the expected bytes. MemoBook describes a kept version, a memo listed anew and a deletion as each writing the list file, so the stricter checks should hold for the program as it stands.

@@ -271,10 +271,12 @@
     before.remove(u"/memo/a"_s);
     if (entries.contains(copyOfA))
         QCOMPARE(after.take(u"/memo/"_s + copyOfA), otherA);
-    if (after.value(u"/list"_s) != before.value(u"/list"_s))
-        QCOMPARE(after.take(u"/list"_s), listBytes(entries));
-    before.remove(u"/list"_s);
-    after.remove(u"/list"_s);
+    // A memo list that changed has to be in the list file; with the titles as they were, the
+    // command may leave the file as it stood.
+    const QByteArray listBefore = before.take(u"/list"_s);
+    const QByteArray listAfter = after.take(u"/list"_s);
+    if (entries != abc || listAfter != listBefore)
+        QCOMPARE(listAfter, listBytes(entries));
     const QString rest = differences(before, after);
     QVERIFY2(rest.isEmpty(), qPrintable(rest));
 }
@@ -457,6 +459,12 @@
     QCOMPARE(windows.dialogs.shown(), shownOf(boxes));
     QVERIFY(windows.dialogs.verify());
     QCOMPARE(folder.memoFiles(), files);
+    // The memo keeps its title, dot and all, and is listed once: its file "abc" is no memo of
+    // its own.
+    const QStringList entries = files.contains(u"abc"_s) ? QStringList {u"abc."_s, u"b"_s}
+                                                         : QStringList {u"b"_s};
+    QCOMPARE(form->ListBox1->entries(), entries);
+    QCOMPARE(folder.read(u"list"_s), listBytes(entries));
     if (files.contains(u"abc"_s))
         QCOMPARE(textOf(folder.read(u"memo/abc"_s)), u"body of abc. edited"_s);
 }
